The tests for the shared core say little about what happens when its objects are copied, moved or destroyed. The channel is only ever ended by an explicit close, so nothing checks that it ends when its last sender goes away, or that sends fail because the receiver is gone. Adding context to an error that is kept, taking a move-only value out of a result, and using a real FFT plan after a move are unchecked too. Please cover these cases, because worker code depends on such ownership rules and a break there shows up as a hang.

The types in the shared core are mostly about ownership: an error is copied or consumed, a result hands its value over, an FFT plan owns scratch space, and a channel lives as long as its ends do. The present tests use these types mainly in the simplest way. I want the ownership rules pinned down without touching the library, so the work consists of new tests built on the public headers.

The channel is the most important part. Its one test copies a sender, queues 1 and 2, calls tx.close() and joins the receiver. The comment beside the close even says that without it the receiver's loop would never end, which is right there because tx and other are both still alive. The consequence is that the second way of ending a channel, losing every sending end, is never exercised.

A concrete mistake shows the gap. Suppose the copy constructor of ChannelSender stopped counting the copy as a sender. The present test would still receive 1 and 2, because close() ends the channel whatever the count is. In the new test the original sender moves into first and is copied into second, so the correct count is 2. Destroying first leaves 1, and a timed receive must answer Wait::Timeout. With the mistake the count would already be 0, the answer would be Wait::Closed, and the test would fail.

I use recv_for there instead of recv because a broken count can err in both directions. If a moved-from sender were still counted, the channel would never end and a plain recv would block the whole test program. With a one millisecond wait, the same fault appears as Wait::Timeout where Wait::Closed is expected. A short wait is also safe on a slow machine: when a value is queued or the channel has ended, the condition already holds on entry, and when neither is true, no other thread exists that could change it.

That test also sends 1 through second before destroying it. The next timed receive must give Wait::Value with 1, and the one after that Wait::Closed. This pins the order the channel header promises, namely that queued values come before the end, for the case where the senders are destroyed and nobody calls close().

A single-threaded test cannot show that the end of the channel reaches a receiver while other threads are still sending. I therefore add four producer threads that each own a copy of the sender and send 100 values. The main thread gives up its own sender by assigning an empty one, then receives until recv returns nothing. That assignment is essential: if tx stayed alive, the count would never reach zero and the loop would hang for a legitimate reason.

The order of values across producers depends on scheduling, so I must not expect one fixed sequence. Each value encodes its producer and its position, so 203 means producer 2 and position 3. Per producer the positions must arrive as 0, 1, 2 and so on, because each send appends to one queue under a lock. At the end every entry of next must be 100, which catches lost values, as the position check catches reordered ones.

On the receiving side, the present test does end with two refused sends, but they say less than they seem to. By then the receiver has been moved into a thread that has finished, and the channel has also been closed by tx. Either fact alone is enough for send to return false. In the new receiver tests no sender calls close(), so a refusal can only come from the missing receiver.

The channel header also promises that closing the receiver releases the queued values. A queue of int cannot show that, so I send a std::shared_ptr<int> and look at its use_count. It is 2 while the value is queued and 1 after rx.close(). A further send must return false, and the count must still be 1 afterwards, because a refused value is dropped and not kept in the queue of a channel nobody reads.

Moving a receiver has two distinct cases. Move construction must carry the queue along, so 1 sent before the move and 2 sent after it both arrive at the new owner, and its destruction then makes a send fail. Move assignment must additionally close the channel the target held before. I check this with two channels: after the assignment the old sender is refused, while a value sent on the new channel arrives.

For Error, the present chain test calls context on temporaries only, which is the overload that consumes the error. The const overload has to work on a copy. With an error holding "odd", wrapping it in "half" must give the chain half, odd, and the first error must still read "odd". I compare chain() for the wrapped one, since it checks the separate messages and not just the joined text.

For Result, the present cases use int and void, which would compile even if the class copied its value somewhere. A Result<std::unique_ptr<int>> rules that out at compile time. At run time I read 7 through the result, move the pointer out with std::move(r).value(), and check that the result still counts as a success while the pointer it holds is null, because the move empties the pointer and does not change which alternative is stored.

For RealFft, the plan and its length must travel together. I move one plan of size 16 by construction and then assign it over a plan of size 8, and after each step I transform sixteen ones. The sum is 16, so the first bin must be 16 and the other eight bins near zero, and the unscaled inverse must return 16 at every sample. A move that left the length behind would show size 8 after the assignment. The size checks are fatal assertions, so a wrong length stops the helper before it passes short buffers to the transform.

I considered rewriting the existing channel test to use destruction in place of close(), but that would lose its check that one sender closing ends the channel for the other. So the existing checks all stay. The opening comment does need mending, because it describes the channel tests as being about close behaviour alone, and the new tests need a few standard headers for time, smart pointers, optional values and moves.

@@ -1,14 +1,20 @@
 /*
  * Tests for the shared core: the Error chain and Result with its early-return macro, the one_line
- * and UTF-8 text helpers, the real FFT in both directions, and the multi-sender channel's close
- * behaviour. Each test feeds a public call small fixed inputs and checks exact strings, or values
- * within a tolerance scaled to the transform size.
+ * and UTF-8 text helpers, the real FFT in both directions, and the ways a multi-sender channel
+ * ends. Copies, moves and destruction are covered where a type gives them a meaning. Each test
+ * feeds public calls small fixed inputs and checks exact results, or, for the FFT, values within a
+ * small tolerance.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <memory>
 #include <numbers>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tavelin/channel.hpp"
@@ -25,6 +31,14 @@
     Error e = Error("No such file or directory").context("reopening temp buffer").context("job");
     EXPECT_EQ(e.outermost(), "job");
     EXPECT_EQ(e.to_string(), "job: reopening temp buffer: No such file or directory");
+}
+
+// On an error that is kept, context() wraps a copy and leaves the error itself as it was.
+TEST(Error, ContextOnAKeptErrorLeavesItUnchanged) {
+    const Error inner("odd");
+    const Error wrapped = inner.context("half");
+    EXPECT_EQ(wrapped.chain(), (std::vector<std::string>{"half", "odd"}));
+    EXPECT_EQ(inner.to_string(), "odd");
 }
 
 // Returning an Error or an int both convert into Result<int>; odd input is the failure case.
@@ -56,6 +70,19 @@
     auto r2 = quarter(6, out);
     ASSERT_FALSE(r2.ok());
     EXPECT_EQ(r2.error().to_string(), "odd");
+}
+
+// A move-only value can be read in place and then moved out; the result stays a success, but the
+// pointer it holds is empty afterwards.
+TEST(Error, ResultHandsOverAMoveOnlyValue) {
+    Result<std::unique_ptr<int>> r = std::make_unique<int>(7);
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(**r, 7);
+    const std::unique_ptr<int> taken = std::move(r).value();
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(*taken, 7);
+    EXPECT_TRUE(r.ok());
+    EXPECT_EQ(*r, nullptr);
 }
 
 // The cases show that one_line joins lines (either "\n" or "\r\n") with "; ", trims each one,
@@ -134,6 +161,30 @@
     }
 }
 
+// Sixteen ones put 16 into the DC bin alone, and the unscaled inverse gives 16 at every sample.
+void expect_transforms_sixteen_ones(RealFft& fft) {
+    ASSERT_EQ(fft.size(), size_t{16});
+    ASSERT_EQ(fft.bins(), size_t{9});
+    const std::vector<float> ones(16, 1.0f);
+    std::vector<std::complex<float>> bins(fft.bins());
+    fft.forward(ones.data(), bins.data());
+    EXPECT_NEAR(bins[0].real(), 16.0, 1e-4);
+    for (size_t k = 1; k < bins.size(); ++k) EXPECT_NEAR(std::abs(bins[k]), 0.0, 1e-4) << k;
+    std::vector<float> back(16);
+    fft.inverse(bins.data(), back.data());
+    for (float v : back) EXPECT_NEAR(v, 16.0, 1e-4);
+}
+
+// The length and the plans move together, also onto a transform that had another length.
+TEST(RealFft, WorksAfterBeingMoved) {
+    RealFft source(16);
+    RealFft constructed(std::move(source));
+    expect_transforms_sixteen_ones(constructed);
+    RealFft assigned(8);
+    assigned = std::move(constructed);
+    expect_transforms_sixteen_ones(assigned);
+}
+
 // For n = 16, bin 0 is DC and bin 8 is the Nyquist bin. The imaginary parts placed there must be
 // ignored, so only the real DC value 16 survives, and the unscaled inverse gives 16 at every
 // sample.
@@ -145,6 +196,44 @@
     std::vector<float> out(16);
     fft.inverse(bins.data(), out.data());
     for (float v : out) EXPECT_NEAR(v, 16.0f, 1e-4);
+}
+
+// Nothing calls close here. A copy counts as one more sending end, a moved-from sender as none, and
+// the channel ends once the last of them is destroyed. The timed receive turns a wrong count into a
+// failure instead of a hang.
+TEST(Channel, EndsWhenTheLastSenderIsDestroyed) {
+    using Wait = ChannelReceiver<int>::Wait;
+    constexpr auto soon = std::chrono::milliseconds(1);
+    auto [tx, rx] = make_channel<int>();
+    std::optional<ChannelSender<int>> first(std::move(tx));
+    std::optional<ChannelSender<int>> second(*first);
+    EXPECT_FALSE(tx.send(0)) << "a moved-from sender is empty";
+    std::optional<int> got;
+    first.reset();
+    EXPECT_EQ(rx.recv_for(soon, got), Wait::Timeout) << "the copy still holds the channel open";
+    ASSERT_TRUE(second->send(1));
+    second.reset();
+    EXPECT_EQ(rx.recv_for(soon, got), Wait::Value);
+    EXPECT_EQ(got, 1);
+    EXPECT_EQ(rx.recv_for(soon, got), Wait::Closed);
+}
+
+// Each producer owns a copy of the sender, so the receiver's loop ends when all have finished. The
+// producers interleave freely, but the values of any one of them arrive in the order sent.
+TEST(Channel, ProducerThreadsEndTheChannelByFinishing) {
+    constexpr int producers = 4, each = 100;
+    auto [tx, rx] = make_channel<int>();
+    std::vector<std::thread> threads;
+    for (int p = 0; p < producers; ++p) {
+        threads.emplace_back([p, out = tx] {
+            for (int i = 0; i < each; ++i) out.send(p * each + i);
+        });
+    }
+    tx = ChannelSender<int>();  // this thread's own sender would keep the channel open
+    std::vector<int> next(producers, 0);
+    while (auto v = rx.recv()) EXPECT_EQ(*v % each, next[*v / each]++) << *v;
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(next, std::vector<int>(producers, each));
 }
 
 // Two senders share one channel; closing either one ends it for both, but only after the receiver
@@ -168,5 +257,41 @@
     EXPECT_FALSE(tx.send(4));
 }
 
+// The use count shows who still holds the value: the queue does until the receiver closes, and a
+// refused send keeps nothing.
+TEST(Channel, ClosingTheReceiverReleasesWhatIsQueuedAndRefusesSends) {
+    auto [tx, rx] = make_channel<std::shared_ptr<int>>();
+    const auto value = std::make_shared<int>(7);
+    ASSERT_TRUE(tx.send(value));
+    EXPECT_EQ(value.use_count(), 2);
+    rx.close();
+    EXPECT_EQ(value.use_count(), 1);
+    EXPECT_FALSE(tx.send(value));
+    EXPECT_EQ(value.use_count(), 1);
+}
+
+// A moved receiver takes the queue along, and its channel lasts as long as the new owner.
+TEST(Channel, MovedReceiverOwnsTheChannel) {
+    auto [tx, rx] = make_channel<int>();
+    ASSERT_TRUE(tx.send(1));
+    {
+        ChannelReceiver<int> owner(std::move(rx));
+        ASSERT_TRUE(tx.send(2));
+        EXPECT_EQ(owner.recv(), 1);
+        EXPECT_EQ(owner.recv(), 2);
+    }
+    EXPECT_FALSE(tx.send(3)) << "the owner is destroyed";
+}
+
+// Assigning over a receiver closes the channel it had and takes over the other one.
+TEST(Channel, AssigningAReceiverClosesItsOldChannel) {
+    auto [old_tx, rx] = make_channel<int>();
+    auto [new_tx, other] = make_channel<int>();
+    rx = std::move(other);
+    EXPECT_FALSE(old_tx.send(1));
+    ASSERT_TRUE(new_tx.send(2));
+    EXPECT_EQ(rx.recv(), 2);
+}
+
 }  // namespace
 }  // namespace tavelin
